The outcome tables for disconnect and reconnect look at the memo only once the press has finished. A program that refilled the picker first and wrote or removed the memo afterwards would pass, although a run that ended during that refill would leave the wrong memo for the next one. Have the table cases also check what the memo holds as each child process starts. Also cover two situations: a second volume disconnected while the first one's memo exists, and a later run that reconnects the volume while the first run is still listing.

Both outcome tables run one press per case and then compare the state it leaves. In the disconnect loop, `EXPECT_EQ(memoBytes(), c.memo)` runs after the action has returned, and the reconnect loop does the same with `c.memoKept`. These checks pin down the final bytes of the memo, but they say nothing about when the bytes got there.

The moment matters because the memo exists for the next run of the program. The comment at the top of the file gives the order: a disconnect unmounts, writes `node|name` to `FICHIER`, records the name and then refills, while a reconnect mounts, removes the memo, clears the name and then refills. The refill starts a child process, and according to the comment on `shell` there is no time limit on one. A user may well close a window that hangs there, and what the memo holds at that point decides whether the volume can still be reconnected.

Take a disconnect of V on `/dev/disk4s1`, with no memo beforehand. If the program listed the volumes first and wrote the memo afterwards, the memo would still read `/dev/disk4s1|V` at the end, so the present comparison would pass. If the memo is read as each child process starts, the correct order gives nothing, nothing and `/dev/disk4s1|V` for the lookup, the unmount and the listing. The wrong order gives nothing three times, and the comparison fails.

The start of a child process is the natural moment to look, because it is the one point inside a press where the tests already have code running. I therefore wrap the fake's runner in the fixture. `watched` returns a `Runner` that appends `memoBytes()` to `memoAtCalls_` and then passes the path and arguments on unchanged. The fake still records the calls and hands out its queued replies as before, so the existing checks on `fake.calls` and `allAnswered()` keep their meaning.

I could put this into `FakeRunner` itself, but that class is a shared support header whose job is to record calls and answer them. Reading the memo belongs to this fixture, which already has `memoBytes()` and gives each test a private directory. Keeping the wrapper here also leaves any other suite that uses the fake alone.

A new column in both case structs is the other obvious route. It would make each row repeat what its fields already imply: a child process before the listing must find the memo from before the press, and the listing must find the memo from after it. `memosExpected` derives that sequence from the expected calls and the two memo states. A row without child processes gets an empty sequence, and a row that stops at a failed unmount or mount gets only the earlier memo.

In the disconnect loop the state before is `kOldMemo`, because `putMemo(kOldMemo)` runs for each case, and the state after is `c.memo`. In the reconnect loop the state before is `c.memo`, which may be absent, and the state after is `std::nullopt`, since a listing follows only a successful mount. Deriving from `c.calls` rather than from `fake.calls` keeps the expectation independent of what the program actually did. If the two differ, the call comparison fails as well and shows why.

Both loops use one fixture object for many cases, so the observations of one case must not leak into the next. `watched` clears `memoAtCalls_` whenever it wraps a fake, which happens once per case. The wrapper captures `this` and the fake's own runner. That is safe because the fake is declared before the controller, and both are gone before the fixture is.

The tables always begin a disconnect with the same old memo, so I also want one sequence in which the program wrote the earlier memo itself. Disconnecting A on `/dev/a` and then B on `/dev/b` makes six child processes. They should find nothing, nothing, `/dev/a|A`, `/dev/a|A`, `/dev/a|A` and `/dev/b|B`. The fourth and fifth values are the interesting ones: while B is being looked up and unmounted, A's memo must still be intact, because B's disconnect can still fail.

The last test shows the consequence directly instead of through recorded bytes. A second controller, with its own fake, stands for a later run of the program. The first controller's runner presses reconnect on it at the moment the first listing starts. With the memo already written, the later run mounts `/dev/disk4s1`, lists the volumes and says that V is reconnected. Were the memo written only after the listing, the later run would find no memo and mount nothing, so its calls and its label would both be wrong.

In that test the two fakes must stay separate, because a shared queue would mix the later run's mount with the replies meant for the first run. The wrapper compares the whole child process with `listing()`, so the lookup and the unmount pass straight through. At the end the memo must be gone, since the later run removed it, and the first run must still report V as disconnected, because its own unmount and write succeeded.

I leave the label during a press out of all this: the comment at the top gives no moment for it, so a check would fix an order that nobody has promised. I also do not add the memo written under a file size limit, because when the older memo goes in that case is something I would first have to check in the program. The existing assertions stay as they are, and the comment at the top needs a few more words so that it names the new check.

@@ -4,7 +4,8 @@
  * node, unmounts it, and writes "node|name" to FICHIER. It then records the name and refills the
  * picker with that name marked and selected. A reconnect reads the memo, mounts the node, removes
  * the memo, clears the recorded name and refills. Each test gets its own temporary directory for
- * the memo, and the checks cover calls, label, memo bytes, recorded name and picker.
+ * the memo, and the checks cover calls, label, memo bytes, recorded name and picker. The outcome
+ * tables also check the memo as each child process finds it.
  */
 #include "actions/actions.hpp"
 
@@ -88,7 +89,30 @@
         return names;
     }
 
+    using Memos = std::vector<std::optional<std::string>>;
+
+    // The fake's runner, noting the memo as each child process starts: what a run that ended at
+    // that moment would leave for the next one. Starts a new record each time.
+    Runner watched(FakeRunner& fake) {
+        memoAtCalls_.clear();
+        return [this, answer = fake.runner()](const std::string& path,
+                                              const std::vector<std::string>& arguments) {
+            memoAtCalls_.push_back(memoBytes());
+            return answer(path, arguments);
+        };
+    }
+    // What the calls of one press must find: the memo from before the press, except for the
+    // refill's listing, which starts once the memo is written or removed.
+    static Memos memosExpected(const std::vector<ChildProcess>& calls,
+                               const std::optional<std::string>& before,
+                               const std::optional<std::string>& after) {
+        Memos memos;
+        for (const auto& call : calls) memos.push_back(call == listing() ? after : before);
+        return memos;
+    }
+
     std::string directory_;
+    Memos memoAtCalls_;
 };
 
 // Put in place before each disconnect case; finding it byte for byte afterwards shows that the
@@ -334,7 +358,7 @@
         putMemo(kOldMemo);
         FakeRunner fake;
         for (const auto& reply : c.replies) fake.then(reply.status, reply.output);
-        Controller controller(fake.runner());
+        Controller controller(watched(fake));
         controller.popup->addItemsWithTitles(c.entries);
         // Without a selection, the picker's own choice of the first entry decides what is pressed.
         if (c.selection) controller.popup->selectItemWithTitle(*c.selection);
@@ -346,6 +370,8 @@
         EXPECT_TRUE(fake.allAnswered());
         EXPECT_EQ(controller.label->stringValue(), c.label);
         EXPECT_EQ(memoBytes(), c.memo);
+        // The new memo is in place before the refill starts, and not before the unmount.
+        EXPECT_EQ(memoAtCalls_, memosExpected(c.calls, kOldMemo, c.memo));
         EXPECT_EQ(controller.actions.deconnecte(), c.deconnecte);
         EXPECT_EQ(controller.popup->itemTitles(), c.entriesAfter);
         EXPECT_EQ(controller.popup->titleOfSelectedItem(), c.selectedAfter);
@@ -538,7 +564,7 @@
         if (c.memo) putMemo(*c.memo);
         FakeRunner fake;
         for (const auto& reply : c.replies) fake.then(reply.status, reply.output);
-        Controller controller(fake.runner());
+        Controller controller(watched(fake));
         // This run disconnected another volume, and the picker shows it.
         controller.actions.setDeconnecte("X");
         controller.popup->addItemsWithTitles({"A", "X" + kMarker});
@@ -552,6 +578,8 @@
         EXPECT_TRUE(fake.allAnswered());
         EXPECT_EQ(controller.label->stringValue(), c.label);
         EXPECT_EQ(memoBytes(), c.memoKept ? c.memo : std::nullopt);
+        // The mount still finds the memo; the refill, which only a success reaches, does not.
+        EXPECT_EQ(memoAtCalls_, memosExpected(c.calls, c.memo, std::nullopt));
         if (succeeded) {
             EXPECT_EQ(controller.actions.deconnecte(), std::nullopt);
             // After a success nothing is recorded, so the refill holds no marked entry: the
@@ -619,6 +647,44 @@
     EXPECT_EQ(controller.actions.deconnecte(), std::nullopt);
     // The cleared record leaves the refill without a marked entry.
     EXPECT_EQ(controller.popup->itemTitles(), std::vector<std::string>{"V"});
+    EXPECT_EQ(memoBytes(), std::nullopt);
+}
+
+TEST_F(Deconnexion, TheFirstMemoStaysUntilTheSecondVolumeIsUnmounted) {
+    FakeRunner fake;
+    fake.then(0, infoOutputFor("/dev/a")).then(0, "").then(0, "B\n");
+    fake.then(0, infoOutputFor("/dev/b")).then(0, "").then(0, "");
+    Controller controller(watched(fake));
+    controller.popup->addItemsWithTitles({"A", "B"});
+    controller.actions.deconnecter();
+    controller.popup->selectItemWithTitle("B");
+    controller.actions.deconnecter();
+    // Lookup, unmount and listing for A, then the same for B.
+    EXPECT_EQ(memoAtCalls_, (Memos{std::nullopt, std::nullopt, "/dev/a|A", "/dev/a|A", "/dev/a|A",
+                                   "/dev/b|B"}));
+}
+
+TEST_F(Deconnexion, ALaterRunCanReconnectWhileTheFirstIsStillListing) {
+    // The later run has a controller and replies of its own, for its mount and its refill.
+    FakeRunner later;
+    later.then(0, "").then(0, "V\n");
+    Controller laterRun(later.runner());
+
+    FakeRunner fake;
+    fake.then(0, infoOutputFor("/dev/disk4s1")).then(0, "").then(0, "");
+    const Runner answer = fake.runner();
+    const Runner interrupted = [&](const std::string& path, const std::vector<std::string>& arguments) {
+        // Reconnect is pressed in the later run just as the first run's listing starts.
+        if (ChildProcess{path, arguments} == listing()) laterRun.actions.reconnecter();
+        return answer(path, arguments);
+    };
+    Controller controller(interrupted);
+    controller.popup->addItemsWithTitles({"V"});
+    controller.actions.deconnecter();
+
+    EXPECT_EQ(later.calls, (std::vector<ChildProcess>{mount("/dev/disk4s1"), listing()}));
+    EXPECT_EQ(laterRun.label->stringValue(), reconnected("V"));
+    EXPECT_EQ(controller.label->stringValue(), disconnected("V"));
     EXPECT_EQ(memoBytes(), std::nullopt);
 }
 
